With a repaint pace given, the poll floor window is meant to change pixels on every repaint, because it stands for a meter window whose every answer changes what it shows. Today it mostly paints cells in the colour they already have: every second repaint changes nothing from the start, and after the first eight, none does unless something else repaints the window. Each paced repaint should visibly change all five of its cells, also after the window has been covered and exposed again. Cell sizes, positions, the two greens and the window's all-dark start should stay as they are.

The class comment promises that every repaint changes pixels, and the paced figure rests on that promise. `repaintCells` increments `repaints_`, picks one column in each of five rows and repaints those rectangles. `paintEvent` then fills whatever region it gets with a single colour, chosen by whether `repaints_` is odd or even. The colour alternates and the place moves, so it looks as if something must change each time, but nothing compares the new colour with what the cell already shows.

The cause is that the two sequences are in step. The column is `(repaints_ * 5 + i) % 8`, and both the factor 5 and the parity of `repaints_` interact with the even modulus 8. In a given row, odd repaints always land on columns of one parity and even repaints on columns of the other. A given cell is therefore always painted with the same colour, however long the run lasts.

Row 0 shows it with numbers. The first full paint, with `repaints_` at 0, makes the window dark, `QColor(0, 90, 0)`. Repaint 1 fills column 5 with the light green, which is a change. Repaint 2 fills column 2 with the dark green, which it already has. Repaint 9 comes back to column 5 and fills it light again, although it has been light since repaint 1. So even repaints change nothing from the start, and from repaint 9 on the odd ones change nothing either.

An expose disturbs this only by accident. If the whole window is repainted while `repaints_` is odd, everything turns light, and the next few even repaints do change cells until the pattern settles again. The painting work in the process is probably much the same either way. Still, whatever handles the window's content further down may treat identical pixels differently, and the benchmark claims to show changes, so it should really make them.

The most direct cure is to let the window remember what each cell shows. I keep a `light_` flag per cell in a grid of `kRows` by `kColumns`, flip the flag of each cell that `repaintCells` picks, and have `paintEvent` draw each cell from its flag. A repaint then differs from the previous state by construction, whatever the column formula does. With the same inputs, repaint 2 turns row 0, column 2 light, and repaint 9 turns column 5 back to dark. The five cells of one repaint are always visited together, eight repaints apart, so they still share one colour.

A smaller alternative is to cycle through more shades, driven by `repaints_`. That also works as long as the cycle is longer than the eight repaints between two visits to a cell, but it ties the colour to the column formula in a way that is easy to break, which is just how the present fault arises. Changing the colour only once per sweep of eight is worse: an expose in the middle of a sweep would fill the window with the current colour, and the rest of that sweep would then change nothing.

The paint handler has to stay cheap, since this program measures a floor. Filling the background first and the cells on top would paint every cell twice. Instead I walk the grid, fill only cells that intersect the event's region, subtract each from that region, and fill the remainder with the dark colour. For a paced repaint the remainder is empty, so there are five fills, as there are now. The added cost is the intersection test for each of the 40 cells and five region subtractions per repaint, which I accept as small beside the painting itself. A partly exposed cell is safe as well, because Qt clips the painter to the region being repainted.

An expose now redraws the picture as it stands, so it neither counts as a change nor spoils the next one. If a paced repaint comes before the window is on the screen, its flags are flipped anyway, the first paint shows them, and the next repaint still changes its own cells. The geometry moves into `cellRect` with the same numbers, so that flipping and painting cannot disagree about where a cell lies. With every flag initially false, the first paint is all dark, as before, and a run without a pace keeps showing that.

A test should grab the window before and after each of at least 17 calls to `repaintCells`, enough for two full sweeps and the start of a third, and require that all five cells differ while the pixels outside them stay equal. Forcing a full `repaint()` after an odd number of calls should leave the picture unchanged. Paced figures taken earlier should be measured again before they are compared with new ones, because the window now really changes its content.

@@ -1,9 +1,10 @@
 // What the polling pattern alone costs on this machine, as the floor under bench/cpu_share.sh's
 // figures: a window on the screen and a precise timer at the poll interval whose handler blocks
 // for as long as reading one meter answer takes (14 bytes at 56000 baud), and nothing else.
-// Given a repaint pace, the window also repaints five cell-sized rectangles at that pace, on the
-// first tick at least that long after the last repaint, as the meter window does when every
-// answer changes it: what any window polling and showing its changes at the screen's pace costs.
+// Given a repaint pace, the window also repaints five cell-sized rectangles at that pace, each in
+// another colour than it had, on the first tick at least that long after the last repaint, as the
+// meter window does when every answer changes it: what any window polling and showing its changes
+// at the screen's pace costs.
 // Run for a while; the caller measures its processor time.
 //   poll_floor [seconds=60] [interval ms=4] [read us=2500] [repaint pace ms=0: none]
 #include <QApplication>
@@ -19,7 +20,13 @@
 
 namespace {
 
-// Fills what it is asked to repaint, in one colour a repaint, so every repaint changes pixels.
+// The grid the repainted cells lie in: one repaint changes a cell in every row, and moves through
+// the columns from one repaint to the next.
+constexpr int kRows = 5;
+constexpr int kColumns = 8;
+
+// Shows a grid of cells, each light or dark. A paced repaint flips the cells it covers, so every
+// one changes pixels; an expose in between shows the cells as they are.
 class PacedWindow final : public QWidget {
 public:
     PacedWindow() { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -28,9 +35,10 @@
     void repaintCells() {
         ++repaints_;
         QRegion cells;
-        for (int i = 0; i < 5; ++i) {
-            const int column = (repaints_ * 5 + i) % 8;
-            cells += QRect(10 + column * 98, 40 + i * 120, 90, 100);
+        for (int row = 0; row < kRows; ++row) {
+            const int column = (repaints_ * 5 + row) % kColumns;
+            light_[row][column] = !light_[row][column];
+            cells += cellRect(row, column);
         }
         repaint(cells);
     }
@@ -38,14 +46,33 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        const QColor colour = (repaints_ % 2) != 0 ? QColor(0, 160, 0) : QColor(0, 90, 0);
-        for (const QRect& rect : event->region()) {
-            painter.fillRect(rect, colour);
+        const QColor lightColour(0, 160, 0);
+        const QColor darkColour(0, 90, 0);
+        // The cells first, then only what is left around them: nothing is filled twice, and a
+        // paced repaint costs its five fills.
+        QRegion rest = event->region();
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const QRect cell = cellRect(row, column);
+                if (rest.intersects(cell)) {
+                    painter.fillRect(cell, light_[row][column] ? lightColour : darkColour);
+                    rest -= cell;
+                }
+            }
+        }
+        for (const QRect& rect : rest) {
+            painter.fillRect(rect, darkColour);
         }
     }
 
 private:
+    static QRect cellRect(int row, int column) {
+        return QRect(10 + column * 98, 40 + row * 120, 90, 100);
+    }
+
     int repaints_ = 0;
+    // What each cell shows; all are dark until a paced repaint flips them.
+    bool light_[kRows][kColumns] = {};
 };
 
 } // namespace
